While the fake viewer answers a start request, the agent is blocked in its synchronous send. During that wait the fake viewer works out the location of the relay file again, and with a failure code on its command line also that of the event file, although neither location changes while it runs. Request handling should no longer include this repeated work, so that the end-to-end tests wait only for the exchange itself. Output, messages, event lines and their order must stay the same. It is acceptable that the program folder is settled at start-up, once the viewer is listening.

The SRM_START_RECORDING handler is the one path here with file lookups whose duration another program feels. The agent sends that message synchronously, so it stays blocked until the handler returns. Inside the handler, the present code calls ProgramFile for kRelayFileName on every request, and Append calls ProgramFile again for every line it writes. ProgramFile relies on the rule for the program folder, which looks at an environment variable, possibly at whether the executable's folder is writable, and creates the folder when it is missing. That is probably several file system calls each time, and the answer is the same for the whole run.

The cost is largest in the failure case. With 3 on the command line, one request resolves the relay path, reads the file, prints the start line, sends SRM_RESULT with 3, resolves the path of viewer-events.txt, appends "sent 3" and returns 0. Both resolutions fall inside the agent's wait. With no arguments, the relay path is resolved inside the handler and the events path in the QTimer callback, after the reply. Three requests in one run therefore resolve six paths today. If both paths are held from start-up, the same three requests need two resolutions in total, and none of them happens during a request.

I want a small RequestFiles struct that holds the relay path and the events path, and one constant instance of it in main. Append then takes a complete path instead of a name, so it no longer hides a folder lookup behind each line. The handler and the timer callback use files.relay and files.events. Both lambdas already capture by reference, and the instance lives in main until app.exec() returns, so its lifetime matches that of transport and agent.

Keeping viewer-events.txt open for the whole run would also save the open and close per line, but I reject it. Append opens, writes and closes, so a line has left the QFile buffer when the call returns, and a test that removes the file between two steps gets a fresh one. A permanently open QFile would need an explicit flush, and it would go on writing to a removed file. Deferring the "sent" line until after the handler returns is no better, because the agent could then continue before the line exists.

The position of the instance in main matters. It has to come after QCoreApplication is constructed, since the folder rule may depend on the executable's location. I also put it after the check of transport.listen(), so a copy that cannot listen still returns 3 without resolving these two paths. Nothing is lost by being that late, because received messages are handled by the event loop or during a send, and neither has begun at that point.

The argument file is a separate case. It is written at most once per run, before listening, and only when startAtOnce is set. Its call can resolve the path on the spot and pass it to Append. For a viewer started with srec_tv that handles a single request, the total therefore stays at three resolutions. The gain there is only that the relay and events paths are ready before the request is handled.

One difference in behaviour remains. The program folder is now settled, and created if missing, when the viewer starts listening instead of at its first request. If someone deletes the folder while the viewer runs, a later event line no longer brings it back: the open fails and Append skips the line silently, as it does for any failed open. A test home is probably fixed before the process starts, so I accept this, and the opening comment should say when the paths are settled.

The existing end-to-end tests should pin down what matters: the "start fm=" line, "sent" followed by the code, "posted 100" after the handler has returned, and the content of viewer-arguments.txt. A useful further check is two start requests to one running viewer with a different relay record each time. The second printed line must show the second record, because only the path is kept and ReadRelayFile still reads the file on every request. I would not assert on timing, since the cost of the lookup depends on the file system.

@@ -10,7 +10,10 @@
 // with "srec_tv" or "srec_fm", as the agent starts a viewer that is not
 // running, it first writes its arguments to "viewer-arguments.txt" and then
 // asks itself to start the recording, as the viewer does at the end of its
-// start-up.
+// start-up. The paths of the hand-off file and of "viewer-events.txt" are
+// settled once, as soon as it listens, so that the agent, which waits for the
+// reply to its start request, does not wait for the program folder to be
+// found again.
 #include "shared/ProtocolMessages.h"
 #include "shared/ScheduledUtility.h"
 #include "shared/platform/MessageTransport.h"
@@ -25,8 +28,18 @@
 
 namespace {
 
-void Append(const QString& name, const QByteArray& line) {
-  QFile file(ProgramFile(name));
+// Full paths of the files that requests use. They stay the same while the
+// program runs, but each ProgramFile call finds the program folder anew; so
+// they are made once, before the first request. Needs the QCoreApplication.
+struct RequestFiles {
+  QString relay = ProgramFile(QString::fromLatin1(kRelayFileName));
+  QString events = ProgramFile(QStringLiteral("viewer-events.txt"));
+};
+
+// Opens and closes the file for each line, so that a test can read the line
+// as soon as it is written.
+void Append(const QString& path, const QByteArray& line) {
+  QFile file(path);
   if (file.open(QIODevice::Append)) file.write(line + '\n');
 }
 
@@ -53,25 +66,29 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const Arguments arguments = Parse(app.arguments().mid(1));
-  if (arguments.startAtOnce) Append(QStringLiteral("viewer-arguments.txt"), app.arguments().mid(1).join(QLatin1Char(' ')).toUtf8());
+  if (arguments.startAtOnce) {
+    Append(ProgramFile(QStringLiteral("viewer-arguments.txt")),
+           app.arguments().mid(1).join(QLatin1Char(' ')).toUtf8());
+  }
   MessageTransport transport(QString::fromLatin1(kViewerWindowClass));
   if (!transport.listen()) return 3;
   const QString agent = QString::fromLatin1(kAgentWindowClass);
+  const RequestFiles files{};
   QTextStream out(stdout);
 
   transport.setHandler(SRM_START_RECORDING, [&](const Message& m) {
     TScheduledItem item;
-    const bool read = ReadRelayFile(ProgramFile(QString::fromLatin1(kRelayFileName)), item);
+    const bool read = ReadRelayFile(files.relay, item);
     out << "start fm=" << m.wParam << " relay=" << read << " source=" << item.CaptureSource
         << " channel=" << item.Channel << " duration=" << item.Duration << Qt::endl;
     if (arguments.failure >= 0) {
       transport.send(agent, {SRM_RESULT, arguments.failure, 0});
-      Append(QStringLiteral("viewer-events.txt"), "sent " + QByteArray::number(arguments.failure));
+      Append(files.events, "sent " + QByteArray::number(arguments.failure));
       return int64_t{0};
     }
     QTimer::singleShot(0, &app, [&] {
       transport.post(agent, {SRM_RESULT, static_cast<int64_t>(SrmResult::Finished), 0});
-      Append(QStringLiteral("viewer-events.txt"), "posted 100");
+      Append(files.events, "posted 100");
     });
     return int64_t{0};
   });
